Controls whose font is sized in pixels do not take part in the proportional form layout. The control grows and shrinks with the form, but its text stays at its old size, so it looks lost in a large window and gets cut off in a small one. Pixel-sized fonts should scale with the form as point-sized fonts do, subject to the control's tag. They should return to their design size when the form does, and the screen's DPI should not affect them. A pixel-sized drop-down may change height as a result. Point-sized fonts must behave as they do today.

The gap comes from the way a control's font size is collected. `FormResize` fills `c.fontSize` from `w->font().pointSizeF()`, and Qt returns -1 there when the font was sized with `setPixelSize`. The comment on that line says such fonts are left alone, and the font loop later acts only when `c.fontSize > 0`. A pixel-sized control therefore goes into the layout with its geometry but without a usable font size.

Take a form whose tag says 800 by 600 and whose inner size is now 1200 by 900. A label 100 pixels wide with a 14 pixel font should become 150 pixels wide, because the engine scales by the ratio of the two sizes. Its text stays at 14 pixels today, while a neighbour with a 10 point font at 96 DPI goes to 15 points. With the new behaviour the label's font becomes 21 pixels, so both texts keep their proportion to the window.

This matters to callers that rely on the layout for readable text. The cue card dialog, for instance, calls `FormResize` specifically to scale its content's font with the card. Whether a given screen sizes its fonts in points or pixels is a detail of how it was drawn, and that detail should not decide whether its text scales. If a control's text must stay fixed, its tag is the place to say so, because the engine already scales fonts only as the tag allows.

The obvious approach is to convert pixels to points, run everything together and convert back. I decide against it because of the resolution factor. The engine multiplies every font by 96/dpi, which is right for points: a point covers more pixels on a denser screen, while the form's geometry is handled in pixels. A pixel font is already in the same unit as the geometry and needs no such correction.

The numbers show the difference. At 120 DPI the factor is 0.8, so a 10 point font at its design window size becomes 8 points, which is about 13.3 pixels, the same as 10 points at 96 DPI. A 14 pixel font put through the same factor would come out at 11.2 pixels, although nothing about the window has changed. I could pick a conversion constant that cancels the factor, but the constant would have to match how the engine derives a design size it has not seen before, and that is fragile.

Instead I give the pixel-sized fonts an engine run of their own, with `dpi` set to 96. The factor is then 1, and the engine's documentation says that it works on ratios apart from the 70-unit minimum of the form, so a size in pixels is as good an input as a size in points. The rules in the control's tag and the choice of the smaller window ratio stay in the engine. Computing the ratio in this function would mean parsing the form's tag here and repeating those rules.

The extra run happens before the main one. The main run rewrites the form's tag with the new size, and the pixel fonts have to be scaled against the same starting tag. `scalePixelFonts` takes the `LayoutForm` by value, so its own tag change and the altered DPI are discarded, and the main run sees exactly the input it gets today. If the tag has no size or the form is minimised, the engine leaves the controls alone in both runs, and the function returns before any font is set.

Each pixel-sized control still has an entry in `controls`, with a font size of -1 as now, and that entry carries only its geometry. Its copy in `pixelControls` carries the pixel size and the remembered design size. The copy's geometry is scaled too, but nobody reads it. That is a little wasted arithmetic, and in return the main list keeps one entry per widget in the same order as before.

Pixel sizes in Qt are whole numbers, so rounding needs care. Shrink the example form from 800 by 600 to 480 by 360 and the 14 pixel font works out at 8.4, which is set as 8. Scaling back from 8 would give about 13.3, so the font would settle at 13. The existing design-size properties prevent this: the design size of 14 is kept unrounded, the 8 that was actually set is stored beside it, and the way back starts from 14.

The stored sizes now need a unit as well. The current check compares only the number in `kFontSet` with the font's current size. Once both units are recorded, a control that the layout left at 12 points and that its screen then changes to 12 pixels would pass that check and be scaled from a design size in points. I store the unit next to the size and require both to match. A changed unit then means a new design, just as a changed size already does.

A very small window raises one more case. With a ratio of 0.03, a 14 pixel font works out at 0.42 and rounds to 0, which `setPixelSize` rejects with a warning, leaving the previous size in place. I raise the result to at least 1 pixel. The size stored for the next pass is read back from the widget after `setFont`, as happens now for points, because a style sheet can override the requested size. The next pass must compare against what the widget really has.

The order in which fonts are set stays safe with two lists. All sizes are worked out before the first `setFont` call, and each named control gets its own size set explicitly. A child that inherits a pixel size from its container is therefore not scaled twice: when its turn comes, its computed size replaces whatever the container has just passed down. Unnamed inner parts of a pixel-sized control will follow its new size through normal inheritance, as they do for point-sized ones.

Point-sized controls should notice nothing. `fontSizeOf` checks the point size first and returns it whenever it is positive, so such a font follows the same path with the same number. Its first pass after this change finds no unit property, which reads as false and so means points. For drop-downs, the layout's rule is that height follows the font, so a pixel-sized one will probably become taller or shorter along with its text, which is the wanted result.

A test should use a form with a size tag and two named labels, one sized in pixels and one in points. It should check that 14 pixels becomes 21 at one and a half times the size, that the font comes back to exactly 14 after the trip through 480 by 360, and that it remains pixel-sized throughout. Another case should switch a label from 12 points to 12 pixels between passes and expect the 12 pixels to count as the new design. It is also worth checking that the point-sized label gets the same sizes whether or not a pixel-sized one is on the form.

@@ -4,7 +4,8 @@
  * size, then runs the engine. If the engine does not bail out, the form is grown if needed, then
  * all fonts are set, and then all geometries. Exact unrounded geometry and font sizes are stored
  * as widget properties, so repeated passes do not drift. The form's tag is written back at the
- * end.
+ * end. Fonts sized in pixels scale like those sized in points, but they go through the engine in a
+ * run of their own: they are set in whole pixels and take no correction for the screen's DPI.
  */
 #include "ui/platform/LayoutFormResize.h"
 
@@ -40,6 +41,9 @@
 // The font size actually set by the last pass, compared against the control's current size on the
 // next pass.
 constexpr const char* kFontSet = "layoutFontSet";
+// Whether kFontSet and kDesignFont count pixels rather than points. 12 points and 12 pixels are
+// different sizes, so a font whose unit has changed since the last pass is a new design too.
+constexpr const char* kFontSetInPixels = "layoutFontSetInPixels";
 
 // A widget counts as the form's own only if every widget from it up to the form has a name that
 // does not start with "qt_" and none of them is a separate window.
@@ -69,6 +73,66 @@
     if (qobject_cast<const QComboBox*>(w))
         return LayoutControl::Kind::DropDown;
     return LayoutControl::Kind::Ordinary;
+}
+
+// A font's size in the unit the font was given: Qt keeps only that one, the other reads -1.
+struct FontSize {
+    double value = 0;
+    bool inPixels = false;
+};
+
+FontSize fontSizeOf(const QWidget* w)
+{
+    const QFont font = w->font();
+    if (font.pointSizeF() > 0)
+        return {font.pointSizeF(), false};
+    return {static_cast<double>(font.pixelSize()), true};
+}
+
+// The design size kept by the last pass, in the unit of the current font. It is valid only while
+// the font still has the size and unit that pass set. Otherwise 0: the font has been changed
+// since and is treated as the new design.
+double storedDesignSize(const QWidget* w, const FontSize& current)
+{
+    const QVariant set = w->property(kFontSet);
+    if (!set.isValid() || set.toDouble() != current.value)
+        return 0;
+    if (w->property(kFontSetInPixels).toBool() != current.inPixels)
+        return 0;
+    return w->property(kDesignFont).toDouble();
+}
+
+// Scales the fonts that are sized in pixels. The engine works on ratios, so it takes pixels as
+// well as points, but its 96/dpi factor is meant for points: geometry is set in pixels, and a
+// pixel font keeps its proportion to it at any resolution. This run is therefore told 96 dpi.
+// The form is taken by value, so its tag is left for the main run to rewrite.
+void scalePixelFonts(LayoutForm layout, std::vector<LayoutControl>& controls)
+{
+    layout.dpi = 96;
+    tutor::FormResize(layout, controls);
+}
+
+// Sets the font size the engine worked out and stores what the next pass needs.
+void applyFontSize(QWidget* w, const LayoutControl& sized, bool inPixels)
+{
+    // A size of zero or less means there is no font size to set in this unit.
+    if (sized.fontSize <= 0)
+        return;
+    QFont f = w->font();
+    // Qt takes whole pixels only, and none below 1. The design size stays unrounded, so the
+    // rounding does not add up over the passes.
+    if (inPixels)
+        f.setPixelSize(qMax(1, qRound(sized.fontSize)));
+    else
+        f.setPointSizeF(sized.fontSize);
+    w->setFont(f);
+    // The font's actual size after setting is stored, and this is what the next pass compares
+    // against.
+    const FontSize taken = fontSizeOf(w);
+    w->setProperty(kFontSet, taken.value);
+    w->setProperty(kFontSetInPixels, taken.inPixels);
+    if (sized.designFontSize > 0)
+        w->setProperty(kDesignFont, sized.designFontSize);
 }
 
 QRectF exactGeometry(const QWidget* w)
@@ -105,6 +169,10 @@
 
     std::vector<QWidget*> widgets;
     std::vector<LayoutControl> controls;
+    // The controls with a font sized in pixels a second time, for the font size alone. Their
+    // geometry comes from the entries above.
+    std::vector<QWidget*> pixelWidgets;
+    std::vector<LayoutControl> pixelControls;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!isOwnControl(w, form))
             continue;
@@ -116,15 +184,24 @@
         c.top = pixelsToTwips(g.y());
         c.width = pixelsToTwips(g.width());
         c.height = pixelsToTwips(g.height());
-        c.fontSize = w->font().pointSizeF(); // -1 for pixel-sized fonts: left alone
-        // The design size is passed on only while the font still matches what the last pass set. A
-        // font changed since is treated as the new design size, and designFontSize is left unset.
-        if (w->property(kFontSet).isValid() && w->property(kFontSet).toDouble() == c.fontSize)
-            c.designFontSize = w->property(kDesignFont).toDouble();
+        const FontSize font = fontSizeOf(w);
+        if (font.inPixels) {
+            LayoutControl pixel = c;
+            pixel.fontSize = font.value;
+            pixel.designFontSize = storedDesignSize(w, font);
+            pixelWidgets.push_back(w);
+            pixelControls.push_back(pixel);
+            c.fontSize = -1; // no size in points: this entry carries only the geometry
+        } else {
+            c.fontSize = font.value;
+            c.designFontSize = storedDesignSize(w, font);
+        }
         widgets.push_back(w);
         controls.push_back(c);
     }
 
+    // Before the main run, which rewrites the tag: both have to start from the same form.
+    scalePixelFonts(layout, pixelControls);
     const FormResizeOutcome outcome = tutor::FormResize(layout, controls);
     // Without a size tag, nothing on the form changes. A log message is written only when messages
     // is given.
@@ -147,21 +224,10 @@
 
     // Fonts first, all from their values before the pass, and every size set explicitly: a
     // font set on a container would otherwise reach its children through inheritance.
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        QWidget* w = widgets[i];
-        const LayoutControl& c = controls[i];
-        // Pixel-sized fonts (size -1) and any size of zero or less are left alone.
-        if (c.fontSize > 0) {
-            QFont f = w->font();
-            f.setPointSizeF(c.fontSize);
-            w->setFont(f);
-            // The font's actual size after setting is stored, and this is what the next pass
-            // compares against.
-            w->setProperty(kFontSet, w->font().pointSizeF());
-            if (c.designFontSize > 0)
-                w->setProperty(kDesignFont, c.designFontSize);
-        }
-    }
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        applyFontSize(widgets[i], controls[i], false);
+    for (std::size_t i = 0; i < pixelWidgets.size(); ++i)
+        applyFontSize(pixelWidgets[i], pixelControls[i], true);
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         QWidget* w = widgets[i];
         const LayoutControl& c = controls[i];
